The character set fuzz target promises more than it checks. A decoded class with one run too long to expand is rejected outright, so nothing in it is tested. A run meant to be reversed near U+0000 wraps round to a huge end and is lost the same way. The table shape check also accepts a gap between a character's home slot and its own slot, and a table with fewer slots than homes. Decoded classes should always be tested, with overlong runs kept to a quick size, and both table faults should stop the run, with lookups tried from every home slot.

The class half of this target throws away inputs it could test. `modelExpand` returns `std::nullopt` as soon as a run would take the expansion past `kMaxExpanded`, which is 1000, and the entry point answers that with `return -1`. This happens before `quire::vellum::expandCharClass` is compared with the model and before either set kind is built. libFuzzer takes -1 as a request not to keep the input, so one long run discards the whole class, including the short runs and single characters around it.

Such runs are probably not rare. The notation makes a run out of any x, '-', y, so a dash that lands between two unrelated characters joins them into a run that can span most of the code space. The more pieces a class has, the likelier this becomes, so the long classes, which are the most interesting ones, are probably the ones rejected most.

A second source is plain arithmetic. The generator takes `from`, adds a `width` between -4 and 150, and casts the sum to `char32_t`. The negative widths are there to produce reversed runs, which expand to nothing. When `from` is below 4, however, the sum can be negative, and the cast turns it into a value close to 2^32.

Take `from` = 2 and `width` = -4. The sum is -2, which becomes 0xFFFFFFFE, and the cap in `modelExpand` brings it down to 0x10FFFF. The run then goes from 2 to the end of Unicode, the distance is far more than 1000, and the input is rejected. If I stop the sum at 0, the end is 0, the run is reversed as intended, and it expands to nothing. With `from` = 0 there is no smaller end to choose, so a negative width gives the run from 0 to 0, which is one character.

For the overlong runs I want to keep the class and make only the run shorter. The simplest alternative is to raise `kMaxExpanded`, but a run over the whole code space has more than a million characters, and building and probing a set of that size for each input would make the fuzzer too slow. Another option is to cut the class off at the offending run, but that still loses every piece after it. Changing only the end character y loses nothing else, because y belongs to the run and the next piece starts after it in either case.

The shortening therefore belongs in a step of its own that runs before the model. `modelExpand` should stay a plain reading of the notation, and the class handed to the library must be the same one the model expands. `shortenRuns` rewrites `written` in place, so the later calls that take `written` see the shortened class. Both functions need to agree on what a run is and where it ends, so I put those two questions into `isRunAt` and `runEnd` and let both functions use them.

The new length needs a little care. If a run got all the room left, the first overlong one would use up the budget and later runs would shrink to almost nothing. I limit it to 64 characters, which still leaves space for what follows. At the other end, single characters are counted without a limit, so the total can already be at or above 1000 when a run arrives. The room is then 0, and the run keeps one character by ending where it starts. The total can therefore pass 1000, but only by one character per piece, which stays small.

As an example, take the class made of U'a', U'-' and U+4E2D. The present code finds a distance of 19916, returns `std::nullopt`, and the input is rejected. With the new step the run has 19917 characters against a room of 1000, so it keeps 64 and its end becomes 97 + 63 = 160, which is U+00A0. The library and the model then both expand `a` to U+00A0, and both set kinds are checked with it.

Classes that fit today must not change. The condition `total + length > kMaxExpanded`, with `length` counting both ends, is the same as the present `out.size() + (hi - s[i]) >= kMaxExpanded`, so a run is touched only where the input was rejected before. Reversed runs are skipped in the count, as they add nothing to the expansion. The cap at U+10FFFF is applied before the length is measured, so a run that starts just below the cap and ends beyond it keeps its written end and still exercises the capping in `expandCharClass`.

The table shape check has the same weakness in another form: it passes tables that break the documented layout. It asks that a member sits at or after its home and that homes never decrease, but it does not ask that the slots in between are occupied. The header of the set says that collisions go to the next free slot and that a probe stops at the first slot whose home lies beyond, and an empty slot counts as such a stop. A member placed behind a gap is therefore in the wrong place.

The membership probes cannot be trusted to find this, because `contains` looks at four slots per round. Suppose the mask is 3, character 4 is in slot 0, slot 1 is empty and character 8 is in slot 2. Both have home 0, so the existing checks on `home` pass, and a lookup of 8 succeeds because slot 2 is in the first round. Under the new rule the first free slot for 8 is the larger of its home 0 and the next free slot 1, so slot 2 is wrong and the check trips. Since members are laid down in order of home, comparing `s` with that maximum is enough, and no inner loop over the gap is needed.

The other hole is the number of slots. A probe starts at the home slot, which can be anything up to the mask, yet the present code only asks for an even element count of at least 4 and compares the mask with the number of members. A table shorter than the mask demands would leave some probes starting beyond it. I require `table.size() / 2` to be greater than `mask`. The documented empty set, with mask 0 and two empty slots, satisfies this.

To go with that, I turn the single lookup of character 0 at the end of `checkCharSet` into one lookup per home slot. Every value below `span`, which is the mask plus one, is its own home, so the loop starts a probe at each slot where one can start, with or without a member there. Character 0 is still included because the mask is never negative. The extra cost follows the mask, which should stay small for sets of this size, though I have no measurement of it.

What has to be pinned down is this target's own behaviour, so the checks themselves are the test. A class with an overlong run has to reach the `expandCharClass` comparison, a table with a gap or too few slots has to trap, and the library as documented has to pass. With the optional result gone, `<optional>` and `<utility>` have no remaining use here and can go, and the opening comment should say that long runs are shortened.

@@ -2,9 +2,11 @@
 // the input is built into both set kinds, and every probe must agree with
 // a plain model (a bool table for bytes, a std::set for characters) built
 // here from the same characters; the class notation is expanded by a model
-// of its own. The byte set's form and stored bytes follow from the input
-// size, and the character table keeps its documented shape (mask, padding,
-// homes) so that no probe can run past it.
+// of its own. No decoded class is passed over: a run too long to test
+// quickly is shortened first. The byte set's form and stored bytes follow
+// from the input size, and the character table keeps its documented shape
+// (mask, padding, homes, no gap before a member) so that every probe starts
+// and stops inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,10 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -38,17 +38,56 @@
   }
 }
 
+constexpr char32_t kLastChar = 0x10FFFF;
+
+// Limits on the runs of a class, only to keep each input quick: a run that
+// would take the expansion past kMaxExpanded characters keeps what still
+// fits, but at least one character and at most kShortRun.
 constexpr std::size_t kMaxExpanded = 1000;
+constexpr std::size_t kShortRun = 64;
+
+// True when the three characters from i on are a run x '-' y.
+bool isRunAt(const std::u32string& s, std::size_t i) {
+  return i + 2 < s.size() && s[i + 1] == U'-';
+}
+
+// The last character of the run at i, which is capped at U+10FFFF.
+char32_t runEnd(const std::u32string& s, std::size_t i) {
+  return std::min(s[i + 2], kLastChar);
+}
+
+// Shortens the runs of a class that break the limits above. Only the y of
+// such a run changes, so the class still splits into the same pieces, and a
+// class within the limits stays as it is.
+void shortenRuns(std::u32string& s) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (!isRunAt(s, i)) {
+      ++total;
+      ++i;
+      continue;
+    }
+    const char32_t from = s[i], to = runEnd(s, i);
+    if (from <= to) {
+      std::size_t length = static_cast<std::size_t>(to - from) + 1;
+      if (total + length > kMaxExpanded) {
+        const std::size_t room = kMaxExpanded - std::min(total, kMaxExpanded);
+        length = std::clamp<std::size_t>(room, 1, kShortRun);
+        s[i + 2] = static_cast<char32_t>(from + length - 1);
+      }
+      total += length;
+    }
+    i += 3;
+  }
+}
 
 // The class notation as it is described: x '-' y is the run x..y, anything
-// else is itself. The run is capped at U+10FFFF. Nothing when the result
-// would be longer than kMaxExpanded (only to keep each run quick).
-std::optional<std::u32string> modelExpand(const std::u32string& s) {
+// else is itself.
+std::u32string modelExpand(const std::u32string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
-    if (i + 2 < s.size() && s[i + 1] == U'-') {
-      const char32_t hi = std::min<char32_t>(s[i + 2], 0x10FFFF);
-      if (s[i] <= hi && out.size() + (hi - s[i]) >= kMaxExpanded) return std::nullopt;
+    if (isRunAt(s, i)) {
+      const char32_t hi = runEnd(s, i);
       for (char32_t c = s[i]; c <= hi; ++c) out.push_back(c);
       i += 3;
     } else {
@@ -77,13 +116,16 @@
   }
 }
 
-// The table holds every member once, each at or after its home, with homes
-// never decreasing along the table and an empty slot at the end.
+// The table holds every member once, each at the first free slot from its
+// home on, with homes never decreasing along the table, a slot for every
+// home the mask allows and an empty slot at the end.
 void checkTableShape(const vt::FastSet& f, const std::set<char32_t>& model) {
   const auto table = f.table();
   check(table.size() % 2 == 0 && table.size() >= 4);
   const std::int64_t mask = f.mask();
   check(mask >= 0 && (mask & (mask + 1)) == 0);
+  check(table.size() / 2 > static_cast<std::size_t>(mask));
+  std::size_t nextFree = 0;  // the slot after the last member seen
   check(static_cast<std::size_t>(mask) + 1 >= model.size() || model.empty());
   std::size_t members = 0;
   std::int64_t lastHome = -1;
@@ -99,6 +141,9 @@
     check(home <= static_cast<std::int64_t>(s));
     check(home >= lastHome);
     lastHome = home;
+    // A gap between home and s would stop a probe before it got here.
+    check(s == std::max(static_cast<std::size_t>(home), nextFree));
+    nextFree = s + 1;
   }
   check(members == model.size());
   check(table[table.size() - 1] == vt::kEmptyHome);
@@ -119,7 +164,11 @@
     const char32_t probe = drawChar(in);
     check(vt::member(probe, f) == model.contains(probe));
   }
-  check(vt::member(0, f) == model.contains(0));
+  // A probe from every home slot, whether or not a member lives there:
+  // characters below span are their own homes.
+  for (char32_t home = 0; home < span; ++home) {
+    check(vt::member(home, f) == model.contains(home));
+  }
 }
 
 }  // namespace
@@ -143,15 +192,16 @@
       default: {
         const char32_t from = c & 0x1FFFFF;
         const int width = in.ConsumeIntegralInRange<int>(-4, 150);
-        written += {from, U'-', static_cast<char32_t>(static_cast<std::int64_t>(from) + width)};
+        // An end below 0 would wrap round to a huge character.
+        const std::int64_t to = std::max<std::int64_t>(static_cast<std::int64_t>(from) + width, 0);
+        written += {from, U'-', static_cast<char32_t>(to)};
       }
     }
   }
   std::u32string chars = written;
   if (asClass) {
-    std::optional<std::u32string> expanded = modelExpand(written);
-    if (!expanded) return -1;
-    chars = std::move(*expanded);
+    shortenRuns(written);
+    chars = modelExpand(written);
     check(quire::vellum::expandCharClass(written) == chars);
   }
 
